The graphics engine recorder writes line patterns and writing modes as bare characters, so a zero code leaves the call line blank after the name and a control code puts an unreadable byte there. Codes outside printable ASCII should be recorded readably and distinguishably, with printable ones recorded as today.

TVREG_SetLinePattern and TVREG_SetWritingMode take an int and record it with %c. That reads well when the code is a letter or a digit, but it loses information otherwise. The line reaches emutest::LogGraphicsCall as a std::string built from a char buffer, so a NUL written by %c ends the text early. %c also converts its argument to unsigned char, so a code above 255 is recorded as whatever character its low byte happens to be.

With the present lines, TVREG_SetLinePattern with pattern 0 records "SetLinePattern " with nothing after the space, and pattern 305 records "SetLinePattern 1", exactly as '1' does. A test that compares call lines then either fails with a message that does not show the code, or passes on the wrong code. With the new lines these two calls record "SetLinePattern #0" and "SetLinePattern #305", while '1' still gives "SetLinePattern 1".

Switching both entries to %d, as TVREG_OutCursor does, would be simpler, but it would change the lines for ordinary characters, which existing tests probably compare. A bare number for the odd codes alone would not do either, because code 5 and the character '5' would then look the same. The # in front of the number keeps them apart, and the character '#' itself stays a lone "#" with no digits after it. Both entries need the same rule, so it belongs in one small helper, LogCode, beside Log. I compare against 0x20 and 0x7e directly instead of calling isprint, which depends on the locale and is undefined for most negative ints and for values above 255.

Codes from 128 to 255 also change, from a raw byte to a number such as "#200", and negative codes appear with their sign, as in "#-1". I expect no existing test to rely on those raw bytes, though that is still to be checked. A test should pin down a printable code, 0, the bounds 0x1f, 0x20, 0x7e and 0x7f, and one value above 255, for both entries.

@@ -23,6 +23,16 @@
     va_end(args);
     emutest::LogGraphicsCall(line);
 }
+// A one-character argument: as itself when it is printable ASCII, else as
+// its number after a '#' ("SetLinePattern #0"), so that a NUL does not cut
+// the line short and code 5 is not taken for the character '5'.
+void LogCode(const char* name, int code) {
+    if (code >= 0x20 && code <= 0x7e) {
+        Log("%s %c", name, code);
+    } else {
+        Log("%s #%d", name, code);
+    }
+}
 }  // namespace
 
 EMUTEST_ENGINE_DOUBLE TVREGPOINT WINAPI TVREG_DrawLine(TVREGCONTEXT*, int x0, int y0, int x1, int y1, int wide) {
@@ -38,8 +48,12 @@
     return emutest::NextAnswer(x, y);
 }
 EMUTEST_ENGINE_DOUBLE TVREGPOINT WINAPI TVREG_Get4010CurPos(TVREGCONTEXT*, int) { return emutest::LastAnswer(); }
-EMUTEST_ENGINE_DOUBLE void WINAPI TVREG_SetLinePattern(TVREGCONTEXT*, int pattern) { Log("SetLinePattern %c", pattern); }
-EMUTEST_ENGINE_DOUBLE void WINAPI TVREG_SetWritingMode(TVREGCONTEXT*, int mode) { Log("SetWritingMode %c", mode); }
+EMUTEST_ENGINE_DOUBLE void WINAPI TVREG_SetLinePattern(TVREGCONTEXT*, int pattern) {
+    LogCode("SetLinePattern", pattern);
+}
+EMUTEST_ENGINE_DOUBLE void WINAPI TVREG_SetWritingMode(TVREGCONTEXT*, int mode) {
+    LogCode("SetWritingMode", mode);
+}
 EMUTEST_ENGINE_DOUBLE void WINAPI TVREG_OutCursor(TVREGCONTEXT*, int code) { Log("OutCursor %d", code); }
 EMUTEST_ENGINE_DOUBLE void WINAPI TVREG_Erase(TVREGCONTEXT*) { Log("Erase"); }
 EMUTEST_ENGINE_DOUBLE void WINAPI TVREG_ClearPage(TVREGCONTEXT*) { Log("ClearPage"); }
